The dialog binding test compares the handle at WM_INITDIALOG with the one at WM_DESTROY, so a handle that is lost or wrong at a message in between goes unnoticed. The test should hold for every message in that span and identify the message that breaks it.

Each logged event carries the handle that the object had when that message arrived. The test takes `native` from the first event, and its loop then compares `event.handle` with `native` only when `event.message` is WM_DESTROY. Every other event passes through the loop without any look at its handle. The opening comment speaks of a binding that lasts from WM_INITDIALOG until destruction, but these lines pin down only the two ends of it.

Suppose the log holds WM_INITDIALOG with the right handle, WM_PAINT with a null handle and WM_DESTROY with the right handle. The present loop skips the WM_PAINT event, sets `sawDestroy` and passes. With the comparison moved out of the condition, the same log fails at the second event, and the failure text includes message 15, the value of WM_PAINT. A log in which all three handles equal `native` passes both ways.

The loop has to stop once it has handled WM_DESTROY. WM_NCDESTROY comes later, and whether `Dialog` clears its handle before or after passing that message to the handler is its own choice, which this test should not fix. Comparing every event in the log would therefore risk failing on correct code. The system sends WM_DESTROY once per window, so stopping there loses no comparison that is made today. If WM_DESTROY never arrives, the loop runs to the end and `EXPECT_TRUE(sawDestroy)` still reports it.

I prefer widening this loop to storing more state in the test dialog, because the events already hold all that is needed. The comparison stays an EXPECT, so one run lists every message with a bad handle. The message number goes into the failure text, since two unequal handles alone would not tell where the binding broke. The opening comment should state the exact span, so that it matches what is checked.

@@ -3,8 +3,8 @@
  * message with the handle it had at that moment. At WM_INITDIALOG it also records its DWLP_USER
  * slot, owner, caption and label. It then posts itself an IDOK command whose handler calls
  * endModal with closeCode, so each run closes without input. The tests check the returned code,
- * the binding of object and window from WM_INITDIALOG until destruction, that the owner and the
- * template's texts arrive, and -1 for a missing template.
+ * that the object holds its window's handle at every message from WM_INITDIALOG through
+ * WM_DESTROY, that the owner and the template's texts arrive, and -1 for a missing template.
  */
 #include "ui/dialog.h"
 
@@ -99,11 +99,14 @@
     const HWND native = dialog.events.front().handle;
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(dialog.slotAtInit, reinterpret_cast<LONG_PTR>(&dialog));
+    // The binding has to hold at every message up to and including WM_DESTROY. What follows,
+    // such as WM_NCDESTROY, is left out: the handle may already be cleared by then.
     bool sawDestroy = false;
     for (const auto& event : dialog.events) {
+        EXPECT_EQ(event.handle, native) << "at message " << event.message;
         if (event.message == WM_DESTROY) {
             sawDestroy = true;
-            EXPECT_EQ(event.handle, native);
+            break;
         }
     }
     EXPECT_TRUE(sawDestroy);
